When the same journal reaches `health` more than once, for example through overlapping wildcards or a symlink, its readings are counted again, so the energy, charge and cycle figures come out too high. A file named repeatedly on the command line should contribute to the report once.

`runHealth` feeds a recording for each entry in `options.commandArguments`, and all of them go through one `feed` into one `health`. That is right for different journals, but nothing checks whether two entries lead to the same file. `PackHealth` keeps running totals, so a second pass over the same rows adds their charge, energy and reading count again. The resulting report looks plausible, and nothing in it hints at the repetition.

With `health day.csv ./day.csv`, where `day.csv` holds 1200 readings and 10 Wh of discharge, the present loop feeds the file twice, and the report shows 2400 readings and about 20 Wh. With repeated files passed over, only `day.csv` is fed, and the report gives 1200 readings and 10 Wh. With `health mon.csv tue.csv`, both files are still fed in that order.

Comparing the argument strings would catch `day.csv day.csv` but miss `./day.csv` or a symlink, so I compare `QFileInfo::canonicalFilePath()`. I still pass on the path as the user typed it, because `feedRecordingFile` takes a journal's start from its name, and a resolved symlink may have a different one. The first mention wins, which keeps the order given. I prefer passing over the repetition to a usage error, because overlapping wildcards are harmless once the file counts once.

An empty canonical path needs care. A shell's process substitution can hand over a `/dev/fd` entry for a pipe, which has no canonical path, and two such pipes would then look like the same file. An empty result therefore never counts as a repetition. A copy or a hard link has a canonical path of its own and is still fed as a separate recording. Tests should pin down that a file named twice, by two spellings and through a symlink, gives the same report as the file named once, and that two different journals still add up.

@@ -11,6 +11,7 @@
 #include "health/health_json.h"
 #include "health/recording_file.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace {
@@ -81,9 +82,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The paths without those that lead to the same file as one before them. The first is kept as it
+// was given, since a journal's start comes from its name.
+QStringList withoutRepeats(const QStringList& paths) {
+    QStringList kept;
+    QStringList files;
+    for (const QString& path : paths) {
+        // Empty for a pipe of the shell; two of those are not the same file.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && files.contains(file))
+            continue;
+        files << file;
+        kept << path;
+    }
+    return kept;
+}
+
 } // namespace
 
-// The files are read in the order given, each row as it comes.
+// The files are read in the order given, each row as it comes; a file named again is passed over,
+// so its readings count once.
 int runHealth(const CliOptions& options) {
     if (options.commandArguments.isEmpty()) {
         printError(QStringLiteral("usage: health JOURNAL.csv... [--json]"));
@@ -102,7 +120,8 @@
     // Both live outside the loop, so the rows of every file reach the same totals. The feed works
     // on health and is therefore declared after it.
     packhealth::HistoryRowFeed feed(health);
-    for (const QString& path : options.commandArguments) {
+    const QStringList recordings = withoutRepeats(options.commandArguments);
+    for (const QString& path : recordings) {
         QString error;
         if (!packhealth::feedRecordingFile(path, feed, error)) {
             printError(error);
